The frame capture tests only cover a user who takes an area straight away or leaves straight away. A user can also begin a rectangle, drop it and carry on with the capture. Cover that case from Professional mode, both when an area is then taken and when the user leaves, and from Snap mode when the user leaves. A window reappearing too early would end up in the way of the capture.

The Capture helper notes the windows' state once, right after it finds the capture window and stops the timer, and then the user drags or leaves, as its comment says. At that moment nothing has happened in the capture yet. The helper therefore says whether the frame is hidden at the start, but not whether it is still hidden after the user has begun something and changed their mind.

StepBackOrCancel has two meanings in the capture window's interface: without a rectangle it cancels the capture, and with one it only makes the rectangle go. The second meaning matters for the frame, because the capture is still running and neither the frame nor the Snap window should return. If a dropped rectangle were treated as the end of the capture, the windows would come back while the user is still choosing an area, and a helper that only drags or leaves would not notice.

I give Capture a third parameter, dropFirst, which defaults to false so that a call such as Capture(true, seen) does exactly what it does today. When it is true, the helper presses at (20, 20), moves to (30, 26) and steps back before it fills in seen. Placing this ahead of the existing notes means that the same Seen fields now describe the moment after the drop, so no second set of fields is needed. A separate helper would have to repeat the search for the capture window and the timer handling. Both points lie inside the 40 by 30 picture that the fixture installs as the desktop.

The helper also has to prove that the step back did not cancel. It expects m_outcome to be kOutcomeNone straight after the drop; a cancelled capture would probably hold kCancelled there, which is 2 instead of -1. With Capture(true, seen, true) the user then drags a second rectangle and the result should be true. With Capture(false, seen, true) the second step back finds no rectangle, so it cancels and the result should be false. In both cases seen.frameVisible, seen.frameEnabled and seen.toolBarVisible should be false after the drop, and the frame and its tool bar should be back once the capture has ended.

Snap mode gets its own case, because there the Snap window is the one that steps aside and the frame is away already. After the drop, seen.snapShown and seen.frameVisible should both be false. After leaving, the Snap window should be shown again, the frame should still be away and the mode should still be VX_MODE_SNAP. I do not repeat the Snap case with an area taken, since the return to the earlier mode depends on the result and not on the dropped rectangle. I also leave the size of the captured picture alone, because these tests are about the windows around the capture.

@@ -49,7 +49,8 @@
         frametest::CloseEditorWindows(app, frame);
     }
     // Runs a capture; while its window is up the state is noted and the user drags or leaves.
-    bool Capture(bool drag, Seen& seen)
+    // With dropFirst the user has begun a rectangle and dropped it before the state is noted.
+    bool Capture(bool drag, Seen& seen, bool dropFirst = false)
     {
         QTimer user;
         user.setInterval(10);
@@ -61,6 +62,13 @@
             if (!capture)
                 return;
             user.stop();
+            if (dropFirst) {
+                capture->ButtonDown(CPoint(20, 20));
+                capture->MouseMove(CPoint(30, 26), FALSE);
+                capture->StepBackOrCancel();
+                // Only the rectangle went; the capture goes on.
+                EXPECT_EQ(capture->m_outcome, int(CCaptWnd::kOutcomeNone));
+            }
             seen.frameVisible = frame->IsWindowVisible() != FALSE;
             seen.frameEnabled = frame->IsWindowEnabled() != FALSE;
             seen.toolBarVisible = frame->GetStdToolBar().IsVisible() != FALSE;
@@ -125,4 +133,35 @@
     EXPECT_EQ(frame->GetMode(), VX_MODE_PROFESSIONAL);
 }
 
+TEST_F(FrameCapture, ADroppedRectangleLeavesTheFrameHidden)
+{
+    frame->EnterProfessionalMode(1);
+    for (bool drag : {true, false}) {
+        Seen seen;
+        EXPECT_EQ(Capture(drag, seen, true), drag);
+        EXPECT_FALSE(seen.frameVisible) << drag;
+        EXPECT_FALSE(seen.frameEnabled) << drag;
+        EXPECT_FALSE(seen.toolBarVisible) << drag;
+        EXPECT_TRUE(frame->IsWindowVisible()) << drag;
+        EXPECT_TRUE(frame->GetStdToolBar().IsVisible()) << drag;
+    }
+}
+
+TEST_F(FrameCapture, ADroppedRectangleLeavesTheSnapWindowAside)
+{
+    frame->EnterProfessionalMode(1);
+    vx::CurrentProfile().WriteProfileInt(u"Settings", u"NoMsgSnapExplain", 1);
+    frame->EnterSnapMode(0);
+    ASSERT_TRUE(frame->m_pSnapWnd && frame->m_pSnapWnd->IsShown());
+    frame->m_bCaptureFromSnap = TRUE;
+
+    Seen seen;
+    EXPECT_FALSE(Capture(false, seen, true));
+    EXPECT_FALSE(seen.snapShown);
+    EXPECT_FALSE(seen.frameVisible);
+    EXPECT_TRUE(frame->m_pSnapWnd->IsShown());
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_EQ(frame->GetMode(), VX_MODE_SNAP);
+}
+
 } // namespace
